Both tests that end the program while a pass is running write out the same slow pass by hand: twenty single bytes, read from the loaded file and written to a target. They also repeat the checks on the folder left behind. The copies have drifted: they differ in pause length, in the offsets they read, in when they look whether the program has ended, and in whether they check that the target exists. The wait for the end is also repeated in three tests. Please have each of these stated once, with no check lost, so both tests demand the same.

Two tests in this fixture start a pass on a worker thread, let SIGTERM arrive during it, and check that the end of the program waits. One goes through RunBeside, the other through RunPass with its progress callback. What they test differs only in the runner, yet each contains its own complete pass: a codec::TargetFile, a loop of twenty rounds that reads one byte and writes it, a sleep per round, and a commit.

The two loops are almost the same, which makes the differences hard to judge. The RunBeside test reads at offset i % 3 and sleeps 15 ms per round. The RunPass test counts from 1, always reads offset 0 and sleeps 10 ms. Nothing in either test depends on these choices, so a reader has to compare the loops to find out that they are incidental.

One difference does affect the strength of a check. The RunBeside test looks at rec.ends after out.commit(), so it covers the moment when the target gets its name. The RunPass test sets endedDuringThePass before out.commit(), so an end that happened during the commit would go unnoticed there. The later look is the stricter one: rec.ends counts the ends, so if it is still 0 after the commit, it was also 0 before it. I therefore use the later look for both tests.

The checks after the pass repeat as well. Both tests require a size of 20 bytes and a folder that holds only the target, hidden files included, but only the RunBeside test first asks whether the target exists. In three places, the two pass tests and the signal test, the wait of up to 5000 ms for rec.ends > 0 is followed directly by expectEnded().

I put three members into the fixture, next to expectEnded(). expectEndedSoon() does the wait and then calls expectEnded(). runSlowPass() does the pass and returns whether rec.ends is still 0 after the commit. expectOnlyTarget() checks existence, size and the folder listing, and takes the folder and the expected name from the target path itself. Since runSlowPass() needs program() and rec, members are simpler than free functions that would have to be handed both.

I considered going further and writing one shared test body that takes the runner as a parameter. I decided against it, because the tests are not identical around the pass: one has passDone and slotOpenAtTheEnd, the other collects the progress values in shown and expects twenty of them. With a shared body those checks would either sit behind conditions or disappear. With the pass alone shared, each test still shows which runner it uses and what it expects from it.

The progress callback is the one real variation inside the loop. runSlowPass() takes it as a codec::ProgressFn whose default does nothing, so the RunBeside test passes only the target. An empty std::function as the default would throw std::bad_function_call at the first call unless the loop tested it every round. The loop counts from 0 and reports i + 1, so RunPass still receives the values 1 to 20 in order, and shown.size() is still 20.

Take the fourth round of the RunPass test as an example. At present i is 4, the byte comes from offset 0, the callback gets 4 and the thread sleeps 10 ms. With the shared pass i is 3, 3 % 3 again gives offset 0, the callback gets i + 1, which is 4, and the sleep is 15 ms. In the fifth round the offset is 1 where it is 0 today. Offsets 0 to 2 are safe, because the RunBeside test already reads them from the file in slot 1. Over twenty rounds the sleeps add up to 300 ms instead of 200 ms, so that test takes about 100 ms longer. I prefer the longer pause to the shorter one because it leaves more room for the signal to land inside the pass.

There are some threading details to keep right. runSlowPass() runs on the worker thread, so it contains no EXPECT and only returns a bool, which the test checks after the runner has returned. It reads rec.ends from that thread, as both loops do now. In the RunBeside test the result goes into the atomic slotOpenAtTheEnd, and passDone is still set last, so a RunBeside that returned too early would still be caught. If the target cannot be created or written, the exception leaves runSlowPass() and the runner throws it again on the calling thread, as its header promises.

What these tests have to pin down stays in place: the end does not come before the pass is finished, it then runs exactly as expectEnded() demands, and the folder holds the one complete target and no temporary file. The RunPass test additionally gains the existence check and the look after the commit. The signal test keeps its order, with the wait and the full check first and the second signal afterwards. Only test code is affected, so the program behaves as before.

@@ -44,6 +44,33 @@
     EXPECT_EQ(rec.player2.lastBound, program().sounds().WaitBound(2));
     EXPECT_GT(rec.player2.lastBound.count(), 0);
   }
+  // The same, once the event loop has come to run the end.
+  void expectEndedSoon() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.ends > 0; }, 5000));
+    expectEnded();
+  }
+  // A pass of 300 ms or more: 20 bytes of the loaded file, which stays open
+  // meanwhile, into `target`. Returns whether the program has not ended by then.
+  bool runSlowPass(const std::filesystem::path& target, const codec::ProgressFn& progress = [](int) {}) {
+    codec::TargetFile out(target);
+    for (int i = 0; i < 20; ++i) {
+      char byte = 0;
+      program().fileSlots().slot1()->readExactly(i % 3, &byte, 1);
+      out.write(&byte, 1);
+      progress(i + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    out.commit();
+    return rec.ends == 0;
+  }
+  // What runSlowPass leaves behind: its whole target, alone in the folder.
+  void expectOnlyTarget(const std::filesystem::path& target) {
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 20u);
+    const QDir folder(QString::fromStdString(target.parent_path().string()));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QString::fromStdString(target.filename().string())});
+  }
   Form1& main = program().mainWindow();
 };
 
@@ -78,8 +105,7 @@
   ASSERT_EQ(::raise(GetParam()), 0);
   // The signal handler only wakes the event loop; the end runs there.
   EXPECT_TRUE(rec.events.isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.ends > 0; }, 5000));
-  expectEnded();
+  expectEndedSoon();
   // A second signal while or after ending changes nothing.
   ::raise(SIGINT);
   QTest::qWait(50);
@@ -119,33 +145,20 @@
 // the end waits for it, so its target is given its name and no temporary
 // file is left behind; the loaded file it reads is closed only afterwards.
 TEST_F(EndSequenceTest, ARunningPassFinishesBeforeTheEnd) {
-  const QString folder = makeFolder("out");
-  const std::filesystem::path target = ToFsPath(folder + "/coded.tmb");
+  const std::filesystem::path target = ToFsPath(makeFolder("out") + "/coded.tmb");
   std::atomic<bool> passDone{false};
   std::atomic<bool> slotOpenAtTheEnd{false};
   TerminationHandling handling([this] { program().terminate(); });
   // The signal arrives while the pass is running.
   QTimer::singleShot(20, [] { ::raise(SIGTERM); });
   RunBeside([&] {
-    codec::TargetFile out(target);
-    for (int i = 0; i < 20; ++i) {
-      char byte = 0;
-      program().fileSlots().slot1()->readExactly(i % 3, &byte, 1);  // the loaded file stays open meanwhile
-      out.write(&byte, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    out.commit();
-    slotOpenAtTheEnd = rec.ends == 0;
+    slotOpenAtTheEnd = runSlowPass(target);
     passDone = true;
   });
   EXPECT_TRUE(passDone);
   EXPECT_TRUE(slotOpenAtTheEnd);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.ends > 0; }, 5000));
-  expectEnded();
-  EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(std::filesystem::file_size(target), 20u);
-  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  EXPECT_EQ(left, QStringList({"coded.tmb"}));
+  expectEndedSoon();
+  expectOnlyTarget(target);
 }
 
 // The same through the coding dialogs' pass runner, with its progress.
@@ -156,27 +169,12 @@
   std::vector<int> shown;
   bool endedDuringThePass = false;
   RunPass(
-      [&](const codec::ProgressFn& progress) {
-        codec::TargetFile out(target);
-        for (int i = 1; i <= 20; ++i) {
-          char byte = 0;
-          program().fileSlots().slot1()->readExactly(0, &byte, 1);
-          out.write(&byte, 1);
-          progress(i);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        endedDuringThePass = rec.ends > 0;
-        out.commit();
-      },
+      [&](const codec::ProgressFn& progress) { endedDuringThePass = !runSlowPass(target, progress); },
       [&](int value) { shown.push_back(value); });
   EXPECT_FALSE(endedDuringThePass);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.ends > 0; }, 5000));
-  expectEnded();
+  expectEndedSoon();
   EXPECT_EQ(shown.size(), 20u);
-  EXPECT_EQ(std::filesystem::file_size(target), 20u);
-  EXPECT_EQ(QDir(QString::fromStdString(target.parent_path().string()))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"plain.txt"}));
+  expectOnlyTarget(target);
 }
 
 TEST(RunBeside, HandlesEventsMeanwhileAndPassesFailuresOn) {
